Items that hold nothing still affect sharing. An image item without a picture makes the menu offer Copy and saving to the downloads, although there is nothing to copy or store. If Copy runs and no item yields any content, for example a link without an address, the user's clipboard is emptied and success is reported. A mail takes an empty subject from a first link that has neither title nor address, even if a later link has a title.

Missing pictures should not add menu choices, a copy that yields nothing should leave the clipboard alone, and the mail should use the first subject that has text.

The weakness is that several places treat an item's kind as proof that the item has content. `SharedImage` is a shared pointer and can be null, and a `WebActivityItemSource` can be built without an address and without a title. `firstImage` and the saving branch of `perform` already check for the null pointer, but `actions`, `mailSubject` and the end of `copyItems` do not allow for items that carry nothing.

In `actions`, every item that is not a text or a link sets `hasFiles`. For a list with one null image, the present lines therefore give copy and saveToDownloads. Neither can do anything useful, because the saving branch skips a null image and the copy has no picture to encode. With the new lines `hasFiles` stays false for that item, so the same list gives no actions. A text together with a null image gives copy, mail and saveToDownloads today, and copy and mail afterwards.

The clipboard is where this does harm. `copyItems` collects entries in `board` and then calls `setItems` whatever `board` holds. An item that yields nothing adds no entry, so a list made only of such items replaces the clipboard with an empty list. If the user has copied a paragraph and then picks Copy for a link without an address, the paragraph is gone and nothing replaces it. The returned value is `std::nullopt`, which means success, so the user gets no hint either.

The fix is to call `setItems` only when `board` has at least one entry. I prefer this to calling it and restoring the old content afterwards, because every call counts as a change of the pasteboard, and a reader that watches `changeCount` would see a change that means nothing. When there is at least one entry, the call is the same as today. An encoding error still leaves the function before this point.

I considered returning an error text when nothing was copied. The function has no text that suits this case, and a new key would need an entry in the localized strings, which live elsewhere. It would also change what a caller of `perform` receives for an empty list. Keeping the success result and the old clipboard content removes the damage without a new message.

`mailSubject` returns the subject of the first link unconditionally. `subject()` gives the title, else the address's text, else an empty string, so a link with neither yields an engaged optional that holds an empty string. Take a first link without title and address and a second one titled "Guide": the present lines give an empty subject, and the new ones give "Guide". If the bare link is the only link, the result changes from an empty string to `std::nullopt`, which is the value the function already uses for a mail without a subject.

The first link still decides whenever its subject has text, so the ordinary case of one shared page is unchanged. I test the subject and not the address, because a link without an address but with a title still names the mail usefully. Testing `item()` instead would throw that title away.

For the images I want one definition of what a missing picture is, since `firstImage`, the saving branch and now the menu choices all need it. A small helper, `itemImage`, returns the picture, or null for the other kinds and for an image item that holds none. `hasFile` builds on it and answers whether an item can be stored. `firstImage` and the saving branch then use `itemImage` in place of their own pair of checks and give the same results as before. Copying a shared pointer there costs next to nothing, and `encodeImage` still receives the same image.

I leave links as they are in `actions`. `isText` accepts a link whether or not it has an address, and such a link can still give a mail its title. Copy therefore stays on offer for it, which is why the check in `copyItems` is needed as well as the one in `actions`: the menu alone does not keep an empty copy from happening. `perform` is also public, so it can be called with any list, including an empty one.

A list of nothing but null images now produces no choices at all. `present` probably treats an empty list of choices like a missing source view, showing nothing and running the completion at once, but that should be checked when this is tested. It would be the right outcome, because a menu whose rows do nothing is worse than no menu. Files are unaffected: a `SharedFile` counts even if its data is empty, since an empty file can still be stored under its name.

Three comments need to follow the behaviour. The introduction says that the item kinds decide the actions, which is no longer the whole rule. The comment on `copyItems` says that the clipboard is written once after the loop, which now holds only if there is something to write. The one in `mailSubject` states outright that later links are not asked, and it must now say which link decides.

Tests should pin down `actions` for a null image alone, for a text with a null image, and for a real image, which keeps copy and saveToDownloads. For copying, a test can put a string on the general pasteboard, perform the copy with a link that has no address, and expect the same string, an unchanged `changeCount` and no error. A second copy that mixes such a link with a text should put just the text there. For the mail, two links with the bare one first should give the second link's subject, and a titled first link should still win over a later one.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of shared items into menu choices and carries out the chosen one. The item kinds
- * decide which actions are offered, the menu row indexes that same list of choices, and the row
- * picked goes to perform, which copies, mails or stores. The helpers above the class each reduce
+ * decide which actions are offered, where an image item without a picture counts as absent. The
+ * menu row indexes that same list of choices, and the row picked goes to perform, which copies,
+ * mails or stores. The helpers above the class each reduce
  * the items to what one action needs: a text, a subject, a picture or clipboard entries. Errors
  * travel back as optional texts, where nothing means success, and the menu shows them in an alert.
  * The completion given to present is separate from this and tells only that the menu is gone.
@@ -37,6 +38,19 @@
     return std::holds_alternative<std::string>(item) || std::holds_alternative<WebActivityItemSource>(item);
 }
 
+// The item's picture; null for the other kinds and for an image item that holds none.
+SharedImage itemImage(const ShareSheetItem& item)
+{
+    auto* image = std::get_if<SharedImage>(&item);
+    return image ? *image : nullptr;
+}
+
+// Whether the item gives something to store: a file, even an empty one, or a picture.
+bool hasFile(const ShareSheetItem& item)
+{
+    return std::holds_alternative<SharedFile>(item) || itemImage(item) != nullptr;
+}
+
 // The texts and links as the lines of one text.
 std::string joinedText(const std::vector<ShareSheetItem>& items)
 {
@@ -61,11 +75,16 @@
 // The subject of a mail: the shared page's, named by its title or address.
 std::optional<std::string> mailSubject(const std::vector<ShareSheetItem>& items)
 {
-    // The first link decides, even when it has no subject; later links are not asked. Without a
-    // link the mail has no subject.
-    for (auto& item : items) {
-        if (auto* link = std::get_if<WebActivityItemSource>(&item))
-            return link->subject();
+    // The first link whose subject has text decides. A link with neither title nor address is
+    // passed over, so it does not hide the title of a later one. When no link has a subject, the
+    // mail has none either.
+    for (auto& item : items) {
+        auto* link = std::get_if<WebActivityItemSource>(&item);
+        if (!link)
+            continue;
+        auto subject = link->subject();
+        if (!subject.empty())
+            return subject;
     }
     return std::nullopt;
 }
@@ -74,8 +93,8 @@
 SharedImage firstImage(const std::vector<ShareSheetItem>& items)
 {
     for (auto& item : items) {
-        if (auto* image = std::get_if<SharedImage>(&item); image && *image)
-            return *image;
+        if (auto image = itemImage(item))
+            return image;
     }
     return nullptr;
 }
@@ -96,9 +115,9 @@
 }
 
 // Builds one clipboard entry per item, with several representations for a link so that each
-// receiving program can take the one it understands. The clipboard is written once, after the
-// loop: if an image cannot be encoded, the error text is returned and the previous clipboard
-// content stays.
+// receiving program can take the one it understands. The clipboard is written at most once, after
+// the loop: if an image cannot be encoded, the error text is returned and the previous clipboard
+// content stays. It also stays when no item gives an entry, which is not an error.
 std::optional<std::string> copyItems(const std::vector<ShareSheetItem>& items)
 {
     std::vector<platform::Pasteboard::Item> board;
@@ -128,7 +147,10 @@
         if (!entry.empty())
             board.push_back(std::move(entry));
     }
-    platform::Pasteboard::general().setItems(std::move(board));
+    // An empty list would wipe what the user copied before and put nothing in its place. This
+    // happens with links that have no address, for which the menu still offers to copy.
+    if (!board.empty())
+        platform::Pasteboard::general().setItems(std::move(board));
     return std::nullopt;
 }
 
@@ -163,11 +185,12 @@
     for (auto& item : items) {
         if (isText(item))
             hasText = true;
-        else
+        else if (hasFile(item))
             hasFiles = true;
     }
     // The order of these checks is the menu order. A link and an image give copy, mail and
-    // saveToDownloads; an image alone gives copy and saveToDownloads; no items give an empty list.
+    // saveToDownloads; an image alone gives copy and saveToDownloads. A null image adds no action,
+    // so no items, or null images alone, give an empty list.
     std::vector<Action> result;
     if (hasText || hasFiles)
         result.push_back(Action::copy);
@@ -258,8 +281,8 @@
         for (auto& item : items) {
             if (auto* file = std::get_if<SharedFile>(&item)) {
                 files->push_back(*file);
-            } else if (auto* image = std::get_if<SharedImage>(&item); image && *image) {
-                auto png = encodeImage(**image, "png");
+            } else if (auto image = itemImage(item)) {
+                auto png = encodeImage(*image, "png");
                 if (!png)
                     return completion(png.error().message);
                 files->push_back({ std::string(kSharedImageFileName), std::move(*png) });
